When `GlyphAtlas::Allocate` turns down a glyph because the shelves already in use leave no room for it, the atlas should come out exactly as it went in. The header promises this, but today the page can be enlarged all the way to its maximum before the call returns false. That leaves a much bigger texture with nothing new in it. Please make a refused request leave the page size, the texture and the shelves alone. Requests that succeed must still get the same rectangle and the same page size as now.

`Allocate` promises in its header comment that the atlas is unchanged when it returns false. The present code keeps that promise for only some refusals. A negative size, or a glyph that with `kPadding` exceeds `maxSize`, is rejected up front. Any other request enters a loop that calls `TryPlace` and, when that fails, calls `Grow` and tries again. The loop gives up only once `size` has reached `maxSize`, so by then every growth step has already happened.

The up-front check compares the glyph with an empty page, not with the page as it is filled. Take the default sizes, 256 and 2048, and suppose one 10 x 40 glyph has been placed. It opened a shelf of height 41, so `nextShelfY` is 41. Now request 10 x 2047. The padded height is 2048, which is not greater than `maxSize`, so the check lets it through. The only shelf is too low, and 41 + 2048 is more than 2048, so no page size can hold the glyph. The present loop still grows the page to 512, 1024 and 2048 before it returns false.

The result of that failed call is a page with 64 times the pixels and no new glyph. At four bytes per pixel, the image goes from 256 KiB to 16 MiB. Each step also allocates a new `Image` and copies the old rows into it. `Font` calls `Allocate` in two places, and the header says that the owner clears a full atlas and starts over, so a refusal is part of normal operation and should be cheap.

The cause is that the question "does it fit at this size?" can only be asked by making the page that size, because `TryPlace` reads the member `size`. I want to ask that question for a hypothetical page size. Neither the best-fit search nor the test for opening a new shelf depends on pixels. They need only the shelves, `nextShelfY`, the padded cell and a page size, so I move both into small helpers that take the page size as a parameter. `Allocate` can then step through the candidate sizes with plain integers, and it calls `Grow` only after one of them is known to work.

I considered letting the loop run as it does and restoring the old image and `size` on failure. That would keep all the wasted allocation and copying, and it would need a saved copy of the page. A stricter up-front check against `nextShelfY` alone would be wrong, because a glyph may still fit on an existing shelf that gains width when the page grows. Both ways of placing a glyph have to be tested at each size, which is why the same helpers serve `Allocate` and `TryPlace`. If each had its own version of the conditions, the two could drift apart and `Allocate` could grow the page for a placement that `TryPlace` then refuses.

The candidate sizes must also match the sizes that `Grow` produces, including the last step, where doubling is capped at `maxSize`. I therefore put that calculation in `NextSize` and use it in both places. `Allocate` then calls `Grow` until `size` reaches the chosen value. A request that needs two doublings still copies the page twice, as it does now. Doing it in one step would require `Grow` to take a target size, and that means a header change this problem does not justify.

Successful requests keep their results. With the same 10 x 40 glyph in place, request 10 x 500. The padded height is 501, and 41 + 501 is 542, which is too much for 256 and 512 but fits 1024. The present loop grows twice and places the glyph at (0, 41) on a page of 1024. The new loop settles on 1024, grows twice and calls `TryPlace`, which gives the same rectangle. When the glyph already fits, the first test passes at the current `size` and `Grow` is not called at all.

The search helper is a template because `Shelf` is a private type of `GlyphAtlas`, and a free function cannot name it. Deducing the element type from the vector avoids that without touching the header. Because the helper spells out `std::vector`, I include `<vector>` directly.

What a caller can notice is that, after this kind of refusal, `Size()` no longer jumps and the texture keeps its dimensions and its `Version()`. If the owner then clears the atlas and retries, which is probably what `Font` does, the 10 x 2047 glyph fits on the empty page and the growth to 2048 happens at that point. A test should place the 10 x 40 glyph, request 10 x 2047, and expect false with `Size()` still 256 and the texture's `Version()` unchanged. It should then check that a small glyph still fits, and that the 10 x 500 request ends on a page of 1024 at (0, 41) when made on a fresh atlas holding only the 10 x 40 glyph.

@@ -1,11 +1,34 @@
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr Color32 kEmpty{255, 255, 255, 0};
+
+// The page size one growth step up: doubled, but never past the largest.
+int NextSize(int size, int maxSize) { return std::min(size * 2, maxSize); }
+
+// The shelf that takes a w x h cell (padding included) on a page of pageSize, or null when
+// none has room. Best fit among shelves tall enough keeps small glyphs from wasting a tall
+// shelf.
+template <typename ShelfT>
+ShelfT* FindShelf(std::vector<ShelfT>& shelves, int w, int h, int pageSize) {
+    ShelfT* best = nullptr;
+    for (ShelfT& shelf : shelves) {
+        if (shelf.height >= h && shelf.used + w <= pageSize &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    }
+    return best;
+}
+
+// Whether a new shelf for a w x h cell can start at nextShelfY on a page of pageSize.
+bool HasRoomForShelf(int nextShelfY, int w, int h, int pageSize) {
+    return nextShelfY + h <= pageSize && w <= pageSize;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize_)
@@ -20,15 +43,9 @@
 
 bool GlyphAtlas::TryPlace(int width, int height, AtlasRect& out) {
     int w = width + kPadding, h = height + kPadding;
-    // Best fit among shelves tall enough keeps small glyphs from wasting a tall shelf.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : shelves) {
-        if (shelf.height >= h && shelf.used + w <= size &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    }
+    Shelf* best = FindShelf(shelves, w, h, size);
     if (!best) {
-        if (nextShelfY + h > size || w > size) return false;
+        if (!HasRoomForShelf(nextShelfY, w, h, size)) return false;
         shelves.push_back({nextShelfY, h, 0});
         nextShelfY += h;
         best = &shelves.back();
@@ -40,16 +57,21 @@
 
 bool GlyphAtlas::Allocate(int width, int height, AtlasRect& out) {
     if (width < 0 || height < 0) return false;
-    if (width + kPadding > maxSize || height + kPadding > maxSize) return false;
-    while (!TryPlace(width, height, out)) {
-        if (size >= maxSize) return false;
-        Grow();
+    int w = width + kPadding, h = height + kPadding;
+    if (w > maxSize || h > maxSize) return false;
+    // Settle the page size before touching anything: a glyph that does not fit even on the
+    // largest page must leave the atlas as it was.
+    int needed = size;
+    while (!FindShelf(shelves, w, h, needed) && !HasRoomForShelf(nextShelfY, w, h, needed)) {
+        if (needed >= maxSize) return false;
+        needed = NextSize(needed, maxSize);
     }
-    return true;
+    while (size < needed) Grow();
+    return TryPlace(width, height, out);
 }
 
 void GlyphAtlas::Grow() {
-    int newSize = std::min(size * 2, maxSize);
+    int newSize = NextSize(size, maxSize);
     Image grown(newSize, newSize, kEmpty);
     const Image& old = texture->GetImage();
     for (int y = 0; y < size; ++y) std::copy(old.Row(y), old.Row(y) + size, grown.Row(y));
